When the `normalOffset` parameter cancels the surface normal, is not finite, or is so large that the squared length of the sum overflows, the shader works with a zero or NaN normal and the point shades wrongly. In those cases it should shade with the surface normal alone, as if no offset were given. Shading with usable offsets must stay exactly as it is.

The shading normal is the sum of `state->normal` and `in.normalOffset`, passed straight to `normalize`, and nothing checks that the sum still has a direction. `normalOffset` is a shader parameter, so a bump texture or another attached shader can supply any value. `normalize` multiplies by the reciprocal length, which cannot produce a unit vector from a zero sum, a non-finite sum, or a sum whose squares overflow single precision. The tangent frame is built from `n` next, and the light cosines, the reflection directions and the irradiance probably all depend on it too, so one bad offset spoils most of the shading at that point.

Take a surface normal of (0, 1, 0). With an offset of (0, -1, 0) the sum is the zero vector and `n` stays zero, so a surface facing a light probably gets no direct light from it. With an offset of (1e20, 0, 0) the squared length overflows to infinity, its reciprocal is 0, and `n` again becomes zero. With a NaN in the offset's x component, the length is NaN and so is every component of `n`. With the new check, all three cases give (0, 1, 0). An ordinary offset of (1, 0, 0) has a squared length of 2 and gives about (0.707, 0.707, 0) both before and after.

I test the squared length of the sum, because that one number reveals all three failures: it is zero, infinite or NaN. The comparison is written as a negated `> 0.0f` so that NaN fails it, and `std::isfinite` catches the overflow. Checking only the offset's components would miss the cancelling case, where every input is finite. Changing `normalize` itself would be the wrong place, because a general vector helper has no surface normal to fall back on, and its other callers may rely on how it treats a zero vector.

Falling back to the surface normal is the natural choice, because it is the result a zero offset gives. For a huge but finite offset I could rescale the sum and keep its direction, but such a value is far outside anything a bump effect means, so I treat it like the other unusable offsets. The fallback is normalised as well, so it goes through the same step as a zero offset. If the surface normal itself is zero, there is no better direction available and the result stays zero.

Usable sums go through the same addition and the same `normalize` call as today, so their results do not move by even a rounding step. A sum that is very small but still has a positive squared length also keeps its own direction. Tests should cover the cancelling, overflowing, infinite and NaN offsets, each compared against the same call with a zero offset, plus one ordinary offset whose result must match the present one exactly.

@@ -75,6 +75,24 @@
   v.x *= inv;
   v.y *= inv;
   v.z *= inv;
+}
+
+// The normal to shade with: the surface normal plus the offset, at unit
+// length. The offset may come from any shader attached to the parameter, and
+// some values leave a sum without a usable direction:
+//   - an offset that cancels the normal gives the zero vector, which
+//     normalize hands back as it is;
+//   - a NaN or infinite offset gives NaN components;
+//   - an offset so large that the squares overflow gives a zero reciprocal
+//     length and with it the zero vector.
+// The surface normal then stands alone, as it does under a zero offset.
+inline miVector offsetNormal(const miVector& normal, const miVector& offset) {
+  miVector n = {normal.x + offset.x, normal.y + offset.y, normal.z + offset.z};
+  const float squaredLength = dot(n, n);
+  // Negated so that a NaN is turned away together with zero.
+  if (!(squaredLength > 0.0f) || !std::isfinite(squaredLength)) n = normal;
+  normalize(n);
+  return n;
 }
 
 inline float clamp01(float x) { return gw::clampRange(0.0f, 1.0f, x); }
@@ -133,9 +151,7 @@
 
   // 1. Shading normal and the vector towards the viewer: the ray direction
   // negated, taken as unit length as the renderer hands it over.
-  miVector n = {state->normal.x + in.normalOffset.x, state->normal.y + in.normalOffset.y,
-                state->normal.z + in.normalOffset.z};
-  normalize(n);
+  const miVector n = offsetNormal(state->normal, in.normalOffset);
   const miVector k1 = {-state->dir.x, -state->dir.y, -state->dir.z};
 
   // 2. Tangent frame.
